MapSong and SetlistSong each do two jobs. They build a song, and they also print their own failures, choose the exit status and fill a Song that the caller passes in. The same bad-input report is therefore spelled out at every failure in both, and the signatures do not show that a failed build leaves no usable song. A builder should give back either a finished song or the reason there is none, with that reason reported and turned into an exit status in one place. Messages, their order, exit statuses and the resulting song must stay as they are.

The two builders, MapSong and SetlistSong, share one calling convention: each takes a Song by reference, fills it, and returns an int exit status. StartSong default-constructs `made`, passes it to one of them, and compares the result with kExitOk before going on. The convention works, but it puts three concerns into each builder: finding out what went wrong, printing it, and choosing the status that the process ends with.

The cost shows in the repetition. There are five failure paths, two in MapSong and three in SetlistSong, and every one of them is `return Report(kExitBadInput, ...)` with a different message. The status never varies, so it carries no information at those places. A sixth failure added later has to repeat the same call correctly. SetlistSong also calls Report with kExitOk for entries it skips, so a slip between the two constants would let StartSong carry on with a song that should have been refused.

The out-parameter has a weakness of its own. When nothing in the setlist can play, SetlistSong has already assigned `song` before it returns the failure, so the caller's object holds a song that must not be used. StartSong is correct today because it checks the status first, but nothing in the types says so. I would rather have a result in which a failed build holds no song at all.

The codebase already has a shape for this. ReadTempoMap returns a TempoMapParse, which holds an optional map and an error string, and MapSong tests `parsed.map` before it uses it. I give the builders a small result type of the same form, an optional Song and a message, kept in the anonymous namespace because it serves no one outside. StartSong then tests the optional, and on failure it makes the single Report call with kExitBadInput. Since Report returns the status it is given, that one line both prints the message and produces the exit status.

I considered two other ways. A helper that wraps `Report(kExitBadInput, ...)` would shorten the five calls, but the builders would still print and the out-parameter would remain. Returning only an optional Song, with the printing left in the builders, would fix the out-parameter but keep the repeated status. Carrying the message in the result solves both problems, and it lets the parser's own error pass through MapSong unchanged.

The notes about skipped setlist entries are different, and I leave them where they are. They are not failures: the setlist plays on without those entries, so they do not belong in a result that means "no song". Moving them to StartSong would need a list of warnings that MapSong never fills. The order of the output also stays right. The loop prints the skip notes while SetlistSong runs, and StartSong reports the final "nothing in the setlist ... can play" after the builder has returned, so that message still comes last.

Take a map `song.map` and the label `verse2`, which the map does not have. At present MapSong calls Report with "no label 'verse2' in song.map" and returns kExitBadInput, which is 2, and StartSong passes that 2 on. With the new result, MapSong returns no song and the same text, and StartSong reports it and returns 2. For a setlist `Gig` of 3 entries and `--entry 5`, the comparison 5 > 3 holds in both versions, and the message is "'--entry' 5 is out of range (1..3: the entries of 'Gig')" with status 2 again.

On success the values are the same too. MapSong still sets countInBars from the practice options, and SetlistSong still leaves that member as SongOfSetlist made it. StartSong binds `made` to the song inside the result, so the lines that set mapSubdivisions and exactTempo and then move the song into the shared pointer need no change. Moving from that reference is safe because the result is a local that is not read again. The comment at the top of the file describes builders that fill a local Song, so it has to describe the returned result instead. StartSong keeps its signature, and play and render, which compare its status with kExitOk, are unaffected.

A test should pin the behaviour seen through StartSong: for each of the five failures, the exact line on standard error, status 2, and a caller's pointer that is still empty. One more case should use a setlist whose entries all fail, and check that the skip notes precede the final message. A setlist with one playable entry among broken ones should return kExitOk and set the pointer.

@@ -1,13 +1,16 @@
 /*
  * Builds the song that a tempo map or a stored setlist describes and hands it to the session's
- * engine. A builder for either source fills a local Song, StartSong then adds what comes from the
- * engine and the settings, and only after that is the song frozen as const and shared between the
- * engine's song maker and the caller. A failure returns before the engine or the caller's pointer
- * is touched.
+ * engine. A builder for either source returns a Song, or the message that says why there is none.
+ * StartSong reports that message, or adds to the Song what comes from the engine and the settings;
+ * only after that is the song frozen as const and shared between the engine's song maker and the
+ * caller. A failure returns before the engine or the caller's pointer is touched.
  */
 #include "cli/song_request.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "cli/cli_status.h"
@@ -17,54 +20,60 @@
 namespace tactivo::cli {
 namespace {
 
-int MapSong(const CommandLine& line, Song& song) {
+// A song, or the one-line message that says why none plays; StartSong reports it.
+struct SongBuild {
+    std::optional<Song> song;
+    std::string error;
+};
+
+SongBuild MapSong(const CommandLine& line) {
     const std::filesystem::path path(*line.song.mapPath);
     TempoMapParse parsed = ReadTempoMap(path);
-    if (!parsed.map) return Report(kExitBadInput, parsed.error);
+    if (!parsed.map) return {std::nullopt, parsed.error};
     // Without a label the map starts at its first entry, index 0; with an unknown label nothing
     // plays, rather than the map from its start.
     std::size_t first = 0;
     if (line.song.label) {
         const std::optional<std::size_t> labelled = parsed.map->EntryLabelled(*line.song.label);
         if (!labelled) {
-            return Report(kExitBadInput, "no label '" + *line.song.label + "' in " + path.string());
+            return {std::nullopt, "no label '" + *line.song.label + "' in " + path.string()};
         }
         first = *labelled;
     }
-    song = SongOfMap(std::move(*parsed.map), first, Utf16FromPath(path.filename()));
+    Song song = SongOfMap(std::move(*parsed.map), first, Utf16FromPath(path.filename()));
     song.countInBars = line.run.practice.options.countInBars;
-    return kExitOk;
+    return {std::move(song), {}};
 }
 
-int SetlistSong(const CommandLine& line, Song& song) {
+SongBuild SetlistSong(const CommandLine& line) {
     const std::string& name = *line.song.setlistName;
     const std::optional<SetlistSummary> setlist = FindSetlist(Utf16FromUtf8(name));
-    if (!setlist) return Report(kExitBadInput, "no setlist named '" + name + "'");
+    if (!setlist) return {std::nullopt, "no setlist named '" + name + "'"};
     const std::size_t count = setlist->entries.size();
     const std::int32_t entry = line.song.entry.value_or(1);
     // An empty setlist ends here as well: entry defaults to 1, which is more than its count of 0.
     if (static_cast<std::size_t>(entry) > count) {
-        return Report(kExitBadInput, "'--entry' " + std::to_string(entry) + " is out of range (1.." +
-                                         std::to_string(count) + ": the entries of '" + name + "')");
+        return {std::nullopt, "'--entry' " + std::to_string(entry) + " is out of range (1.." +
+                                  std::to_string(count) + ": the entries of '" + name + "')"};
     }
-    song = SongOfSetlist(setlist->entries, static_cast<std::size_t>(entry - 1));
+    Song song = SongOfSetlist(setlist->entries, static_cast<std::size_t>(entry - 1));
     bool anyPlays = false;
     for (const SongEntry& part : song.entries) {
         // Said once here; the setlist plays on without them.
         if (!part.Plays()) Report(kExitOk, "skipping '" + Utf8FromUtf16(part.title) + "': " + part.problem);
         anyPlays = anyPlays || part.Plays();
     }
-    if (!anyPlays) return Report(kExitBadInput, "nothing in the setlist '" + name + "' can play");
-    return kExitOk;
+    if (!anyPlays) return {std::nullopt, "nothing in the setlist '" + name + "' can play"};
+    return {std::move(song), {}};
 }
 
 }  // namespace
 
 int StartSong(const CommandLine& line, EngineSession& session, std::shared_ptr<const Song>& song) {
     if (!line.song.Any()) return kExitOk;
-    Song made;
-    const int status = line.song.mapPath ? MapSong(line, made) : SetlistSong(line, made);
-    if (status != kExitOk) return status;
+    SongBuild built = line.song.mapPath ? MapSong(line) : SetlistSong(line);
+    if (!built.song) return Report(kExitBadInput, built.error);
+    Song& made = *built.song;
     // The engine's subdivision is an index from 0: with --subdiv it becomes a click count below by
     // adding 1, so index 1 gives 2 clicks a beat.
     MetronomeEngine& engine = session.engine();
